When a save ends well, its line in the save window shows the path as plain text, and a finished batch names its folder in the same way. The user then has to find the file by hand. Let the user open a saved file or its folder straight from the line of that save. Let them open the folder from the batch's line once a batch ends with works saved or already there. A new batch must not keep the previous batch's way to its folder. If something cannot be opened, for example because it was moved, tell the user. Existing texts and the cancel buttons stay as they are.

In `ShowOutcome`, the `Saved` case fills the bar to `kBarSteps` and sets the figures label to "已保存：" followed by `outcome.path`. That is the last thing the line does for the user. The path is there to read, but nothing in the line acts on it, and the cancel button beside it has just been disabled. Someone who wants to watch what they saved has to retype or browse to that path.

The batch has the same gap. `OnBatchStarted` puts the folder into `batchTitle_`, and `OnBatchFinished` puts the first line of the report into `batchFigures_`. The folder is known at both moments, because `BatchReport` carries it as UTF-8 in `folder`. So the dialog already holds all the data it needs, and what is missing is a control that uses it.

I want buttons that appear only when there is something to open. A single save gets 打开文件 and 打开文件夹, and a batch gets only 打开文件夹, since it has no single file to point at. An alternative is to turn the disabled cancel button into an open button. I reject that because a disabled cancel button is the mark that a line is over, and tests in the program check that it is disabled. Reusing it would give one widget two opposite meanings.

The class has no member for such buttons, and the rest of the program does not need one. Both kinds of line are boxes laid out by a `QGridLayout`, with the title, the bar and the figures in rows 0 to 2. I therefore place the buttons in row 3, named `kOpenRow`, and find them again through `itemAtPosition(kOpenRow, 0)`. The grid itself records whether the buttons are there, so no separate pointer can go stale. The cost is that the row number must stay in step with both layouts, which is why the constant's comment states what the other rows hold.

For a single save, take `outcome.path` equal to "/media/videos/a.mp4". Today the bar goes to 1000, the label reads "已保存：/media/videos/a.mp4" and the line offers nothing more. Afterwards the bar and the label are the same, and below them one button opens "/media/videos/a.mp4" and the other opens "/media/videos", which `QFileInfo::path()` derives from the file. The `Cancelled` and `Failed` cases get no buttons, because neither leaves a finished file to open.

For a batch I show the button when `report.saved` or `report.skipped` is above zero. Skipped works are mostly ones already in the folder, so a batch with 0 saved and 5 skipped still has a folder worth opening. A batch with 0 saved, 0 skipped and 3 failed gets no button. A cancelled batch that saved 2 works first does get one, because those 2 files are on disk.

The batch's line is reused from one batch to the next, so its buttons need a lifetime of their own. `OnBatchStarted` already resets `batchRate_` and every figure for that reason, and the old button has to go at the same point. Songs and videos have separate folders, so a leftover button could open the wrong one while the title names another.

There is one more stale case. A batch whose folder record cannot be read ends at once with `recordError` set, and it may well do so without a start being reported. The line would then still carry the button of the batch before. For that reason `OnBatchFinished` also clears the row before it decides whether to add a new one. Clearing is harmless when the row is empty, because `itemAtPosition` then answers null.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. I make the path absolute first, since a relative one would not give a usable file URL. I also check that the path exists before asking the desktop. On some platforms `openUrl` only hands the request to a helper program and answers true, even if that helper then finds nothing. With the check, a file moved since the save leads to a message that starts with "无法打开：" and names the path, shown through `showMessage_`, which already reports a failed save.

The click handler needs care. `showMessage_` probably opens a modal box, and a modal box runs an event loop of its own. Queued reports are handled in that loop, and one of them can be a batch start that deletes the very button whose click is still being processed. I connect the buttons with `Qt::QueuedConnection`, so the click is finished before anything opens or any message appears. The handler captures the path and the message function by value, so it does not depend on the button still existing.

The dialog is the context object of that connection, so a click still pending when the dialog is destroyed is dropped and never reaches a dead window. I also turn off `autoDefault` on the new buttons. In a `QDialog`, push buttons are candidates for the Enter key by default, and pressing Enter should not unexpectedly launch a player or a file manager.

As for cleanup, the buttons of a single save are descendants of `line.box`. When the line is removed they go with the box, and no extra bookkeeping is needed. For the batch, deleting the row's widget also takes its item out of the grid, so row 3 is free for the next batch. Because I use a fixed row instead of `rowCount()`, the grid does not grow as batches follow each other.

Works of a batch do not get buttons of their own. The batch tells how each work ended in its own report, and a work's line is gone as soon as the work ends, so a button there would vanish before anyone could use it. The folder button on the batch's line covers those files. The texts of the labels, the ranges of the bars and the state of the cancel buttons are all set exactly as before.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, finish a save with a path in a temporary folder, click each button, process events and compare the URLs received. A second case removes the file first and expects the message and no URL. For the batch, the cases to pin down are a finish with works saved, a finish with failures alone, and a second start after a good finish, which must leave no open button. One more check should confirm that a cancelled or failed save has no open button.

@@ -1,7 +1,10 @@
-// Lines of the saves: queued, connecting, bytes and speed, then saved, cancelled or failed; the
-// batch's line with its count, bytes, speed and time left; the offer to go on with a batch.
+// Lines of the saves: queued, connecting, bytes and speed, then saved, cancelled or failed, a
+// saved one with buttons that open the file and its folder; the batch's line with its count,
+// bytes, speed and time left, then a button for its folder; the offer to go on with a batch.
 #include "app/saving/save_progress_dialog.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,66 @@
 // doubles as the mark that a line is being cancelled or is over, and later progress is then
 // ignored.
 constexpr int kBarSteps = 1000;
+
+// The open buttons stand under the title, the bar and the figures, which take rows 0 to 2 of the
+// grid in a save's line and in the batch's line alike.
+constexpr int kOpenRow = 3;
+
+// Opens a file or folder with the program the desktop uses for it; false when that fails. The
+// disk is asked first, because the desktop may accept a path that is gone and report no error.
+bool OpenOnDesktop(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() &&
+           QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// A button that opens `path`, or says through `showMessage` that it could not.
+QPushButton* MakeOpenButton(const QString& label, const QString& path, QObject* dialog,
+                            const std::function<void(const Text&)>& showMessage) {
+    auto* button = new QPushButton(label);
+    // Enter pressed elsewhere in the dialog must not open anything.
+    button->setAutoDefault(false);
+    // Queued, so the click is over before anything opens: a message box may run an event loop of
+    // its own, and a report handled in that loop may delete this very button.
+    QObject::connect(
+        button, &QPushButton::clicked, dialog,
+        [path, showMessage] {
+            if (!OpenOnDesktop(path)) {
+                showMessage(ToText(QStringLiteral("无法打开：") + path));
+            }
+        },
+        Qt::QueuedConnection);
+    return button;
+}
+
+// Every line's box is laid out by a grid, made together with the box.
+QGridLayout* LineGrid(QWidget* box) {
+    return static_cast<QGridLayout*>(box->layout());
+}
+
+// Puts the open buttons under a line's figures. An empty `file` leaves the file's button out.
+void AddOpenRow(QWidget* box, const QString& folder, const QString& file, QObject* dialog,
+                const std::function<void(const Text&)>& showMessage) {
+    auto* row = new QWidget;
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addStretch(1);
+    if (!file.isEmpty()) {
+        buttons->addWidget(
+            MakeOpenButton(QStringLiteral("打开文件"), file, dialog, showMessage));
+    }
+    buttons->addWidget(
+        MakeOpenButton(QStringLiteral("打开文件夹"), folder, dialog, showMessage));
+    LineGrid(box)->addWidget(row, kOpenRow, 0, 1, 2);
+}
+
+// Takes the open buttons away again; does nothing when the line has none.
+void RemoveOpenRow(QWidget* box) {
+    if (QLayoutItem* item = LineGrid(box)->itemAtPosition(kOpenRow, 0); item != nullptr) {
+        // Deleting the widget also takes its item out of the grid.
+        delete item->widget();
+    }
+}
 
 }  // namespace
 
@@ -169,11 +233,14 @@
     // would go on moving.
     line.bar->setRange(0, kBarSteps);
     switch (outcome.result) {
-        case SaveOutcome::Result::Saved:
+        case SaveOutcome::Result::Saved: {
+            const QString path = QString::fromStdString(outcome.path);
             line.bar->setValue(kBarSteps);
-            line.figures->setText(QStringLiteral("已保存：") +
-                                  QString::fromStdString(outcome.path));
+            line.figures->setText(QStringLiteral("已保存：") + path);
+            // Only here: a cancelled or failed save leaves no file to open.
+            AddOpenRow(line.box, QFileInfo(path).path(), path, this, showMessage_);
             break;
+        }
         case SaveOutcome::Result::Cancelled:
             line.bar->setValue(0);
             line.figures->setText(QStringLiteral("已取消"));
@@ -208,6 +275,8 @@
         // The new batch counts its bytes afresh, so samples of the one before must not enter its
         // speed.
         batchRate_ = RateMeter();
+        // The button of the batch before may lead to another folder.
+        RemoveOpenRow(batchLine_);
         batchTitle_->setText(QStringLiteral("保存全部到本地：%1 个作品，跳过 %2 个已有（%3）")
                                  .arg(works)
                                  .arg(skipped)
@@ -262,6 +331,13 @@
             batchCancel_->setEnabled(false);
             // Only the first line of the report fits here; showMessage_ gets the whole text.
             batchFigures_->setText(ToQString(message).section(QLatin1Char('\n'), 0, 0));
+            // Cleared here too, for a batch that ends without having been reported as started.
+            RemoveOpenRow(batchLine_);
+            // Works skipped are in the folder already, so it is worth opening for them as well.
+            if (report.saved > 0 || report.skipped > 0) {
+                AddOpenRow(batchLine_, QString::fromStdString(report.folder), QString(), this,
+                           showMessage_);
+            }
         }
         // A batch the user cancelled ends without a message; the line above still tells the
         // result.
